The benchmark solves each problem only once, and its time per iteration comes from that single run. Many of the problems are small, so a brief disturbance on the machine can change the reported time noticeably, and two builds are hard to compare. Please add a leading `-r COUNT` option that solves each problem COUNT times and reports the fastest run. With COUNT above 1, the output should say so above the table. A missing or invalid COUNT should give the usage message and exit code 2. Without the option, the table should keep its present form and meaning.

The main loop in `main` calls `solve` once per problem and keeps that one `Result`. Whatever `seconds` it holds goes into the row, and the time per iteration that the file header promises is derived from it. A single sample of a short solve includes whatever else the machine is doing at that moment: a context switch, a cold cache or a clock frequency that is still ramping up. The row gives the reader no way to separate that from the cost of the solver.

The remedy is to sample more than once and keep the smallest time. I prefer the minimum to the mean because outside disturbances mostly add time to a deterministic computation, so the fastest run is the closest to its real cost, while one bad run would pull a mean upwards. I also want the table to keep its columns, so I do not add a spread or a second time column. Anything that reads the present table then still works when the option is absent.

The repetition belongs in a small function around `solve`, which takes only the path. Repeating only the inner timed call would mean restoring the starting point and the solver state between runs, and any slip there would time a warm start instead. Calling `solve` again probably costs an extra read of the file per run, but that lengthens only the whole benchmark: the time compared is still the `seconds` that `solve` reports. `solve_fastest` returns the complete `Result` of the fastest run, not a mixture of fields, so the iteration count, the factorization count and the time in a row always belong together.

Suppose a problem takes 50 iterations and three runs would measure 0.0006, 0.0004 and 0.0005 seconds. Today only the first run happens, so `seconds` is 0.0006, which is 12 microseconds per iteration. With `-r 3` the second run is kept, so `seconds` is 0.0004 and the figure is 8. Without the option, COUNT is 1, the loop in `solve_fastest` does not run at all, and the result is exactly that of one `solve`.

A failed read needs care. A `Result` with `inform` equal to -1 stands for a file that could not be read, and its time is zero, so a plain comparison of times would choose it as the fastest. I therefore stop at once when the first run fails, since more attempts are pointless, and I ignore a later run that fails. A problem that cannot be read still gives the same row as before.

On the command line, the present code takes `argv[1]` as the directory and everything from `argv[2]` on as names. With `-r 5 data afiro` it would look for problems in a directory called `-r`, and since `main` skips a name whose file does not open, the table would probably come out empty. Under the new code COUNT is 5, the directory is `data` and the only name is `afiro`. I accept the option only in first position, so later arguments are still problem names. A directory really called `-r` now has to be given as `./-r`, which seems an acceptable price.

COUNT is parsed strictly with `std::from_chars`, and the whole text has to be consumed. `0`, `-3`, `5x` and a number too large for an `int` all become 0, which leads to the usage message and return code 2, as does `-r` with nothing after it or with no directory after COUNT. Falling back silently to one run would be worse, because the reader would trust a figure that was not measured as requested.

Because a saved table should say how it was measured, I print a line such as `fastest of 5 runs` above the headings when COUNT is greater than 1. A check should pin down that this line is absent without the option, that `-r 1` gives the same layout as no option, and that each invalid form of COUNT returns 2. The times themselves vary, so no check should expect particular values.

@@ -2,8 +2,11 @@
 // without scaling, and reports iterations, factorizations, time per
 // iteration and the error of the optimal value.
 //
-// usage: bench_simplex DATA_DIR [name ...]   (DATA_DIR holds NAME.mps and optimal.csv)
+// usage: bench_simplex [-r COUNT] DATA_DIR [name ...]
+//   DATA_DIR   holds NAME.mps and optimal.csv
+//   -r COUNT   solve each problem COUNT times and report the fastest run (default 1)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -86,26 +89,52 @@
   return res;
 }
 
+// Solves the problem `count` times and returns the whole result of the fastest run, so that the
+// counts and the time belong together.  A run that could not read the file (inform -1) has time
+// zero and never counts as the fastest; when the first run fails, no other is tried.
+Result solve_fastest(const std::string& path, int count) {
+  Result best = solve(path);
+  for (int k = 1; k < count && best.inform != -1; ++k) {
+    const Result r = solve(path);
+    if (r.inform != -1 && r.seconds < best.seconds) best = r;
+  }
+  return best;
+}
+
+// The COUNT of -r; 0 when the text is not a whole number of at least 1.
+int parse_count(const std::string& s) {
+  int count = 0;
+  const char* end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, count);
+  return ec == std::errc() && p == end && count >= 1 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATA_DIR [name ...]\n", argv[0]);
+  int count = 1, first = 1;  // first: the position of DATA_DIR
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    count = argc > 2 ? parse_count(argv[2]) : 0;
+    first = 3;
+  }
+  if (argc <= first || count < 1) {
+    std::fprintf(stderr, "usage: %s [-r COUNT] DATA_DIR [name ...]\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[first];
   const auto opt = optimal_values(dir);
   std::vector<std::string> names;
-  for (int k = 2; k < argc; ++k) names.push_back(argv[k]);
+  for (int k = first + 1; k < argc; ++k) names.push_back(argv[k]);
   if (names.empty()) {
     for (const auto& kv : opt) names.push_back(kv.first);
   }
+  if (count > 1) std::printf("fastest of %d runs\n", count);
   std::printf("%-10s %6s %7s %6s %10s %12s %10s\n", "problem", "inform", "itn", "nfac",
               "seconds", "us/itn", "rel.err");
   for (const auto& nm : names) {
     std::ifstream probe(dir + "/" + nm + ".mps");
     if (!probe) continue;
-    const Result r = solve(dir + "/" + nm + ".mps");
+    const Result r = solve_fastest(dir + "/" + nm + ".mps", count);
     // A problem missing from optimal.csv is compared with 0.
     const double want = opt.count(nm) ? opt.at(nm) : 0.0;
     const double err = std::fabs(r.obj - want) / std::max(1.0, std::fabs(want));
